The parallel listing tests only compare a listing with expanding one camera after the other, so a listing that quietly ran its access-list queries in turn would pass them too. Please make the tests show that queries really overlap, and that answers and failure reports keep the order of the cameras when the first camera's query finishes after later ones. Also cover access lists that differ in shape: several entries, a repeated one, none, an unknown account, and access control switched off. At least some of those lists should be checked against a known length, not just against each other.

The fixture gets one Outcome from inTurn and one from inParallel, and expectTheSame compares their cameras, log lines, reported parts and statements. That is the right core check, because a listing should differ from the one-by-one expansion in speed and in nothing an administrator can see. The comparison has a blind spot, though: it says nothing about whether any two queries were ever running at the same moment.

If the listing fell back to running one query after another, its answers, lines and parts would equal the sequential ones by construction. Its statements would match as well, since withSortedStatements makes their order irrelevant. The listing is meant to expand access lists with several queries at a time, and that property deserves a test of its own.

The second weakness concerns completion order. The tool sleeps for 0.0 seconds plus a random digit from 0 to 4 in the hundredths place, so a wait is at most 40 ms. Usually that shuffles the order in which tools finish, but no test establishes that it did. The interesting case, a first camera whose answer arrives after those of later cameras, is left to chance, and on an unlucky run it may not occur at all.

The third weakness is that equality between two outcomes is relative. If both paths lost every entry in the same way, they would still be equal. A few absolute list lengths close that gap, and lists of different shapes make it easier to notice an answer that lands on the wrong camera than lists which all look alike.

To observe overlap, I let the tool itself write down when it begins and ends. The lines passed to makeTool run after the random sleep and before the final exec, so they can append a begin record and an end record with the camera's id to a file of their own. The exec replaces the shell, so the end record has to come before it. The recorded span is therefore slightly shorter than the real run of the tool, which is the safe direction: two spans that overlap in the file mean two tools that overlapped in fact.

I considered measuring wall-clock time instead, expecting the parallel listing to take less time than the sequential one. I reject that, because such a test needs a threshold that a loaded machine can cross, and it proves overlap only indirectly. Records from the tools state the fact directly. Adding the records to Outcome is not attractive either: expectTheSame compares whole outcomes after sorting the statements, and the begin and end order is exactly what may legitimately differ between the two paths.

The records need reading and removing between the two listings, otherwise the second would see the first one's lines. outcomeOf already does this for the statements file, so I move that loop into takeLines, which reads a file's lines and then removes the file, and outcomeOf uses it for its statements. The statements are collected exactly as before. I also split expectTheSame, so that a test can run the two listings itself, take the records after each of them, and still pass both outcomes through the full comparison. The version without arguments keeps its meaning for the tests that call it.

mostAtOnce walks the records, counts up at a begin and down at any other record, and keeps the maximum. For the lines "begin 100", "end 100", "begin 101", "end 101" it gives 1. For "begin 100", "begin 101", "end 101", "end 100" it gives 2. The sequential run must give exactly 1, and the parallel run must give more than 1. I do not assert an upper limit, because the number of tools allowed at once is a decision of the program that this test has no reason to fix.

For the order, I make the first camera slow on purpose: camera 100 waits an extra second and the others only their random few hundredths. With at least two tools at a time, camera 101 then finishes well before camera 100, and endsBefore confirms this from the records. In the sequential run, 100 must finish before 101. With eight cameras, each run has to leave 16 records, two for each query, so a tool that died before its second record would be noticed. Once the reversed completion order is established, the comparison of cameras shows that the answers still come out in the order of the cameras.

Failures need the same treatment, because log lines and reported parts are also expected in camera order. In the new failure test, camera 100 fails after its extra second with status 7, and camera 103 fails quickly with status 9. Both leave their end record first, since the failing case comes after the recorded lines. The sequential run must show two lines and two parts, the same counts that the existing test with two failing tools expects, and the parallel run must equal it although 103 ended before 100. I give the failures different statuses and different messages on standard error, so a swapped pair probably shows up in the texts as well; I do not assert those texts, because their wording belongs to other code.

For the shapes of the lists I start from eight cameras, where even ids have anna and odd ids have the group editors. Camera 100 additionally gets bo, camera 101 gets editors a second time, and camera 104 gets a name that no account has. Camera 102 loses its row, and camera 103 has its switch set to 'f'. All eight go through the same comparison between the sequential and the parallel listing.

On top of that I assert lengths where they follow clearly: 2 entries for camera 100, since the fixture's accounts contain both anna and bo, 0 for camera 102, and 1 for camera 107. I leave the expanded length of the repeated entry, of the unknown name and of the camera with access control off without a number. Whether a repeated UUID shows up once or twice is a question for the access-list code and its own tests; here it only matters that both ways of expanding agree. entriesOf counts a missing list as 0, so the check on camera 102 does not distinguish an absent list from an empty one, while the comparison of the two outcomes still does.

The timing assumptions are modest. The reversed order only fails to appear if starting and finishing the early tools takes longer than the extra second of camera 100, even if no more than two run at once. The price is about one more second for each listing in the two tests with the slow first camera, in sequence and in parallel alike, and eight cameras keep the rest of the sequential run short.

The comment at the top of the tests describes only the comparison with random times, so I extend it to say that some tools record when they run and what those records show. Nothing outside the tests changes, and the existing cases keep all of their checks. What the new cases pin down together is that queries overlap, that a late answer or failure keeps its camera's place, and that lists of different lengths arrive at the right cameras.

@@ -1,5 +1,6 @@
 // A listing, whose access-list queries run several at a time, against expanding one camera after the other: the same
-// answers, statements and log lines, although every run of the tool takes a random time.
+// answers, statements and log lines, although every run of the tool takes a random time. Some tools also record when
+// they run, which shows that queries overlap and do not end in the order of the cameras.
 
 #include "platform/task/Task.h"
 #include "tests/support/CapturedReports.h"
@@ -52,16 +53,27 @@
                            "'\ncase $3 in *access_control_entries*)\nid=${3##*= \\'}\nid=${id%\\'}\n" +
                            "sleep 0.0$((RANDOM % 5))\n" + lines + "\nesac\n" + "exec /usr/bin/sqlite3 \"$@\"\n");
     }
+    /// Lines of shell for makeTool: the given ones, between two records in /runs that show when they begin and end.
+    [[nodiscard]] std::string recording(const std::string& lines) const {
+        const std::string record = " $id >>'" + root.path("/runs").string() + "'\n";
+        return "echo begin" + record + lines + "\necho end" + record;
+    }
+    /// The lines of a file that the tools have written, which is then removed.
+    [[nodiscard]] std::vector<std::string> takeLines(std::string_view file) const {
+        std::vector<std::string> lines;
+        std::istringstream text(root.read(file));
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        std::filesystem::remove(root.path(file));
+        return lines;
+    }
     [[nodiscard]] Outcome outcomeOf(Value cameras) {
         Outcome outcome{std::move(cameras), std::exchange(log.lines, {}), {}, {}};
         for (const NotDone& part : std::exchange(reports.parts, {})) {
             outcome.parts.push_back(part.reason + ": " + part.toolMessage);
         }
-        std::istringstream text(root.read("/statements"));
-        for (std::string statement; std::getline(text, statement);) {
-            outcome.statements.push_back(statement);
-        }
-        std::filesystem::remove(root.path("/statements"));
+        outcome.statements = takeLines("/statements");
         return outcome;
     }
     [[nodiscard]] Outcome inTurn() {
@@ -77,6 +89,26 @@
     [[nodiscard]] Outcome inParallel() {
         return outcomeOf(handler.getCamerasWithRequest({}).dictionary().get("cameras"));
     }
+    /// The largest number of tools that were between their two records at the same time.
+    static int mostAtOnce(const std::vector<std::string>& runs) {
+        int now = 0;
+        int most = 0;
+        for (const std::string& run : runs) {
+            now += run.starts_with("begin") ? 1 : -1;
+            most = std::max(most, now);
+        }
+        return most;
+    }
+    /// Returns true if the query of the first camera ended before that of the second.
+    static bool endsBefore(const std::vector<std::string>& runs, int first, int second) {
+        const auto end = std::find(runs.begin(), runs.end(), "end " + std::to_string(second));
+        return std::find(runs.begin(), end, "end " + std::to_string(first)) != end;
+    }
+    /// The length of the access list of one of the cameras; 0 also if it has no list.
+    static std::size_t entriesOf(const Value& cameras, std::size_t index) {
+        const Array* list = cameras.array()->at(index).dictionary()->get("allowedUsersAndGroups").array();
+        return list == nullptr ? 0 : list->size();
+    }
     /// Tools that run at the same time record their statements in any order.
     static Outcome withSortedStatements(Outcome outcome) {
         std::sort(outcome.statements.begin(), outcome.statements.end());
@@ -84,7 +116,9 @@
     }
     void expectTheSame() {
         const Outcome sequential = inTurn();
-        const Outcome parallel = inParallel();
+        expectTheSame(sequential, inParallel());
+    }
+    static void expectTheSame(const Outcome& sequential, const Outcome& parallel) {
         EXPECT_EQ(parallel.cameras, sequential.cameras);
         EXPECT_EQ(parallel.lines, sequential.lines);
         EXPECT_EQ(parallel.parts, sequential.parts);
@@ -105,6 +139,41 @@
     }
 }
 
+TEST_F(ParallelListing, OfListsOfDifferentLengthsGivesEachCameraItsOwn) {
+    makeTool("");
+    makeCameras(8);
+    allow(100, uuidOf("user:bo"));
+    allow(101, uuidOf("group:editors"));  // is on the list twice
+    allow(104, uuidOf("user:nobody"));    // is not in the directory
+    root.sql(database,
+             "delete from access_control_entries where resource_id=102;"
+             "update cameras set access_control_enabled='f' where id=103;");
+    const Outcome sequential = inTurn();
+    const Outcome parallel = inParallel();
+    expectTheSame(sequential, parallel);
+    for (const Outcome* outcome : {&sequential, &parallel}) {
+        EXPECT_EQ(entriesOf(outcome->cameras, 0), 2U);
+        EXPECT_EQ(entriesOf(outcome->cameras, 2), 0U);
+        EXPECT_EQ(entriesOf(outcome->cameras, 7), 1U);
+    }
+}
+
+TEST_F(ParallelListing, RunsSeveralQueriesAtATimeAndKeepsTheOrderOfTheCameras) {
+    makeTool(recording("[ $id != 100 ] || sleep 1"));
+    makeCameras(8);
+    const Outcome sequential = inTurn();
+    const std::vector<std::string> runsInTurn = takeLines("/runs");
+    const Outcome parallel = inParallel();
+    const std::vector<std::string> runsInParallel = takeLines("/runs");
+    expectTheSame(sequential, parallel);
+    EXPECT_EQ(runsInTurn.size(), 16U);
+    EXPECT_EQ(runsInParallel.size(), 16U);
+    EXPECT_EQ(mostAtOnce(runsInTurn), 1);
+    EXPECT_GT(mostAtOnce(runsInParallel), 1);
+    EXPECT_TRUE(endsBefore(runsInTurn, 100, 101));
+    EXPECT_TRUE(endsBefore(runsInParallel, 101, 100));
+}
+
 TEST_F(ParallelListing, WithTheThirdToolKilledIsThatOfOneAfterTheOther) {
     makeTool("case $id in 102) kill -KILL $$ ;; esac");
     for (const int count : {8, 100}) {
@@ -121,6 +190,19 @@
     EXPECT_EQ(sequential.lines.size(), 2U);
     EXPECT_EQ(sequential.parts.size(), 2U);
     expectTheSame();
+}
+
+TEST_F(ParallelListing, WhoseFirstQueryFailsLastReportsTheFailuresInTheOrderOfTheCameras) {
+    makeTool(recording("[ $id != 100 ] || sleep 1") +
+             "case $id in 100) echo late >&2; exit 7 ;; 103) echo early >&2; exit 9 ;; esac");
+    makeCameras(8);
+    const Outcome sequential = inTurn();
+    EXPECT_TRUE(endsBefore(takeLines("/runs"), 100, 103));
+    EXPECT_EQ(sequential.lines.size(), 2U);
+    EXPECT_EQ(sequential.parts.size(), 2U);
+    const Outcome parallel = inParallel();
+    EXPECT_TRUE(endsBefore(takeLines("/runs"), 103, 100));
+    expectTheSame(sequential, parallel);
 }
 
 TEST_F(ParallelListing, AtADeadlineInTheMiddleShowsTheSameListsAndNamesTheSameFailures) {
